When a survey is exported without --cal, each channel's calibration file is looked for only in the folder of the survey itself. If it is not there, the export warns and uses the default curve, even when the file still lies at the path stored in the survey or next to the file given with --settings. The exported values are then wrong for that channel. Please have the export try those two places as well, after the survey's own folder. Files given with --cal, and the warning when nothing is found, should stay as they are.

Without a --cal file, ReadCurves takes the name stored in recordingParams.calFileName[c], cuts off its folder with FolderLength, and puts the rest behind the folder of options.input. An empty name becomes "Default.cal". That one path is then probed with fopen. If the probe fails, the warning says that there is no calibration file and that the default curve is used. The folder part of the stored path is thrown away before anything tests whether it still leads to a file.

That matters because the curve turns raw readings into the exported values. A survey saved in one folder with its calibration files kept in another is an ordinary arrangement, and on the machine that recorded it the stored path probably still works. The user gets a warning today, but has to repeat with --cal what the survey already says. The coverage export loads the survey to compare and the main survey through the same LoadSurveyForExport, so both surveys benefit from a better search.

I want three places in a fixed order: beside the survey, then the stored path, then beside the settings file. The survey's folder stays first so that an export which finds its file today keeps using that same file. The stored path comes second because it names an exact location. The settings folder comes last because it is only an inference, although the code already makes it for colours: ReadPlotSettings looks for "Colours.txt" in the folder of options.settings.

The obvious smaller alternative is to try the stored path first and the survey's folder second. I reject it because a survey copied together with its calibration files would then silently pick up whatever file now lies at the old location. Another alternative is to take the calibration names from the settings file, but those describe the program's current set-up and not the survey, so they could belong to another receiver. Looking for the survey's own name beside the settings file avoids that mistake.

Take options.input as "/surveys/day1.dat", a stored name of "/cal/ch1.cal", and only the latter file present. The present lines build "/surveys/ch1.cal", the probe returns nullptr, and channel 1 gets the warning and the default curve. With the new search "/surveys/ch1.cal" fails to open, "/cal/ch1.cal" opens, and path holds "/cal/ch1.cal" when ReadCalFile is called. No warning about a missing file is printed.

For the third place, take the same survey with a stored name of "C:\cal\ch1.cal", exported on a system where that path does not open, with options.settings as "/conf/plot.ini" and the file at "/conf/ch1.cal". FolderLength accepts both separators, so the name is "ch1.cal" in either case. Today only "/surveys/ch1.cal" is tried and the default curve is used. Under the new search the first two attempts fail and "/conf/ch1.cal" is found. Without --settings the third place is skipped.

The stored path needs two conditions before I try it. It must have a folder part, because a bare "ch1.cal" would otherwise be opened from the current directory, which has nothing to do with the survey. It must also have a name after the folder, because a path ending in a separator names no file. A stored relative path with a folder, such as "cal/ch1.cal", is still resolved against the current directory. I accept that, since it is the path as the survey records it.

When all the places fail, path has to hold the location beside the survey again. The warning prints path, and the check against missing compares path to avoid telling the same thing for the next channel. So the search keeps the settings candidate in its own buffer and copies it to path only after it opens. The warning text and its suppression for repeated names therefore work as they do now. A --cal file is still the only candidate for its channel, with no fallback if it is absent.

A file that opens but is not a valid calibration file ends the search. ReadCalFile then returns 0, and the existing warning about the default curve for that channel follows. Moving on to another place would hide a damaged file that the user deliberately put beside the survey. The probe becomes a plain yes or no answer that closes its own handle, so the loop no longer carries a FILE pointer, and the folder-plus-name construction is shared with the "Colours.txt" lookup.

Tests should pin down the order by placing different curves under one name in two of the places and checking which values come out. They should also cover an empty stored name found as "Default.cal" beside the settings file, a bare stored name that exists only in the current directory and must not be used, and a file found nowhere, where the warning still names the path beside the survey. The header's comment on calPath mentions only the survey's folder, which remains the first place, so it deserves a follow-up to name the other two.

@@ -21,6 +21,19 @@
     return last == nullptr ? 0 : (size_t)(last - path) + 1;
 }
 
+// The path of the file called name in the folder of another file.
+static void PathBeside(const char* file, const char* name, char* out, size_t size) {
+    snprintf(out, size, "%.*s%s", (int)FolderLength(file), file, name);
+}
+
+// 1 when the file can be opened for reading.
+static int FileOpens(const char* path) {
+    FILE* file = fopen(path, "rb");
+    if (file == nullptr) return 0;
+    fclose(file);
+    return 1;
+}
+
 // The plot's breaks, channel and colours, and the earth radius: the settings
 // file's values, or the defaults when none is given.
 static void ReadPlotSettings(const ExportOptions& options) {
@@ -35,8 +48,7 @@
     SetDefaultColours();
     if (options.settings[0] != '\0') {
         char colours[2 * PathSize];
-        snprintf(colours, sizeof colours, "%.*s%s", (int)FolderLength(options.settings),
-                 options.settings, "Colours.txt");
+        PathBeside(options.settings, "Colours.txt", colours, sizeof colours);
         ReadColoursFile(colours);
     }
 }
@@ -44,31 +56,53 @@
 char exportCurvePath[4][2 * PathSize];
 int exportCurveRead[4];
 
+// The calibration file that the survey names for channel c (an empty name
+// meaning "Default.cal"): beside the survey, else at the path stored in the
+// survey when that names a folder, else beside the settings file. Returns 1
+// with the first of these that opens in path, or 0 with the one beside the
+// survey.
+static int FindSurveyCurve(const ExportOptions& options, int c, char* path, size_t size) {
+    const char* stored = recordingParams.calFileName[c];
+    const size_t folder = FolderLength(stored);
+    const char* name = stored[folder] != '\0' ? stored + folder : "Default.cal";
+    PathBeside(options.input, name, path, size);
+    if (FileOpens(path)) return 1;
+    if (folder > 0 && stored[folder] != '\0' && FileOpens(stored)) {
+        snprintf(path, size, "%s", stored);
+        return 1;
+    }
+    if (options.settings[0] != '\0') {
+        char beside[2 * PathSize];
+        PathBeside(options.settings, name, beside, sizeof beside);
+        if (FileOpens(beside)) {
+            snprintf(path, size, "%s", beside);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // Each channel's curve: the file given with --cal, else the survey's own
-// file looked for beside the survey (an empty name meaning "Default.cal").
+// file where FindSurveyCurve finds it, else the default curve.
 static void ReadCurves(const ExportOptions& options, FILE* warnings) {
-    const size_t folder = FolderLength(options.input);
     char missing[2 * PathSize] = "";
     for (int c = 0; c < 4; c++) {
         char path[2 * PathSize];
+        int found = 0;
         if (options.calPath[c][0] != '\0') {
             snprintf(path, sizeof path, "%s", options.calPath[c]);
+            found = FileOpens(path);
         } else {
-            const char* stored = recordingParams.calFileName[c];
-            const char* name = stored + FolderLength(stored);
-            snprintf(path, sizeof path, "%.*s%s", (int)folder, options.input,
-                     name[0] != '\0' ? name : "Default.cal");
+            found = FindSurveyCurve(options, c, path, sizeof path);
         }
-        FILE* probe = fopen(path, "rb");
         int read = 0;
-        if (probe == nullptr && c > 0 && strcmp(path, missing) == 0) {
+        if (!found && c > 0 && strcmp(path, missing) == 0) {
             // Already told for the channel before.
-        } else if (probe == nullptr) {
+        } else if (!found) {
             snprintf(missing, sizeof missing, "%s", path);
             fprintf(warnings, "veldor-export: warning: no calibration file '%s' for channel %d,"
                               " the default curve is used\n", path, c + 1);
         } else {
-            fclose(probe);
             read = ReadCalFile(path, c);
             if (!read)
                 fprintf(warnings, "veldor-export: warning: the default curve is used for"
